Committing a root storage with STGC_ONLYIFCURRENT behaves exactly like STGC_DEFAULT, because Commit ignores its flags. Two transacted roots can have the same file open for writing, and the one that commits last silently replaces what the other saved. A root commit with STGC_ONLYIFCURRENT should return STG_E_NOTCURRENT when the file or byte array no longer holds what this document last read or wrote. The refusal must leave that file or array alone and keep the pending changes and open elements usable. Commits without the flag, and commits with nothing to write, must behave as they do now.

StorageObject::Commit takes a DWORD without a name and drops it. For a sub-storage it answers S_OK, and for the root it calls m_doc->commit(), which has no parameter at all. The interface header declares STGC_ONLYIFCURRENT with the value 2, and the result codes include STG_E_NOTCURRENT. A caller can therefore ask for the protection and is told S_OK, although no comparison takes place. That is worse than a refusal, because the caller has no way to notice it.

The loss is easy to construct. Two transacted roots, A and B, open the same file for writing with STGM_SHARE_DENY_NONE, and both change something. A commits and gets S_OK. B then calls Commit(STGC_ONLYIFCURRENT). Under the present code Document::commit only looks at closed, writable and dirty, writes B's tree through cfb::replaceFile and returns S_OK, so A's changes are gone from the path. With the flag honoured, B gets STG_E_NOTCURRENT and A's file stays in place. If B passes STGC_DEFAULT, it still wins, as it does now.

The document already keeps what a comparison needs. Over a file, status holds the stat of the file last opened or written, and a successful replacement renews it from file.status. Over a byte array, image is loaded from the same data that was handed to writeToLockBytes, so its backing holds the bytes the document believes to be there. I therefore need no new field, and the document class keeps its shape.

For a file I compare the device and inode numbers first. A commit puts a new file at the path, so another opener's commit shows there even if the size happens to be equal. The document keeps the old file open, so its inode number should not be handed to a new file in the meantime. I also compare the size and the modification time down to nanoseconds, which catches a program that writes into the file in place. Somebody who merely touches the file also causes a refusal, and for a flag that asks for caution I accept that.

When stat fails with ENOENT or ENOTDIR, the file has been deleted or renamed away, and the path no longer leads to what was opened. I answer STG_E_NOTCURRENT for that and do not quietly create the file again. Any other failure goes through cfb::hresultFromErrno with STG_E_READFAULT as the fallback, because a path that cannot be examined proves nothing either way. In both cases the commit does not go ahead.

A byte array has no inode, and I do not want to rely on its Stat giving a time. I use Stat for the size only and then compare the contents with the image in pieces of 1 MB. An array of 2.5 MB takes three pieces: two of 1048576 bytes and one of 524288 bytes. If the size is 2048 where the image has 1536, the answer is STG_E_NOTCURRENT without a single read. A read that delivers fewer bytes than asked becomes STG_E_READFAULT, in line with how a short write is treated as a fault. This costs a full read of the array, but only for callers who pass the flag.

The obvious smaller solution is to run the check in StorageObject::Commit and then call the existing commit. I decide against it because writing a large tree can take a while, and another opener can commit during that time. The flags have to reach the callback passed to replaceFile, where I ask a second time once the tree is completely written. The first check stays as well, so that the usual refusal happens before a scratch file is requested.

Document::commit is declared in a header and is also what close calls, so its signature stays. I move its body into a function internal to this source file that takes the document and the flags, and Document::commit calls it with STGC_DEFAULT. The root's Commit calls the same function with the flags it received. That keeps one commit path and not two that could drift apart.

The order of the early returns matters. A closed document still answers STG_E_REVERTED first, and one that is read-only or not dirty still answers S_OK. The currency check comes after both. With nothing to write, nothing can be overwritten, so a clean root whose file was replaced by someone else answers S_OK even with the flag. For a sub-storage the flag has no effect either, since its commit writes nothing.

A refusal must not damage the pending work. The first check returns before any state changes, so dirty stays true and the tree is untouched. The second one fails inside the callback, and the contract of replaceFile says the scratch file is then as it was, so pages spilled to it should remain readable. The freeze on the cache is lifted before the result is examined, so this path does not leave it frozen. The caller can go on reading its elements, copy them elsewhere, or commit with STGC_DEFAULT to overwrite on purpose.

The second check narrows the gap but does not close it completely. Between that check and the rename, the new file is still synced and locked, and another commit could land there. Closing that gap would need a lock around the rename inside replaceFile, and holding the openers' gate from here could well block against what that function does itself. I leave the locking alone and state the remaining gap in a comment.

Two neighbouring rules deserve a comment because the flag invites wrong expectations. A direct root writes its changes on release, and close does that without the flag, so a refused commit on a direct root can still be followed by an overwrite. A caller that must not overwrite should open the root transacted, where release drops uncommitted changes. Revert rebuilds the tree from image, which is the state this document knows and not the newer file; seeing the newer one takes a fresh open.

One case over byte arrays is stricter than a caller may expect. If WriteAt fails half way through an ordinary commit, the array holds a mixture while image still describes the earlier content. A retry with the flag then gets STG_E_NOTCURRENT, because the array really is not what the document last read. A retry with STGC_DEFAULT writes everything again, as it does now. One assumption about files also has to be checked: replaceFile must take file.status after its last write, or a second flagged commit by the same root would see a different modification time.

Tests should pin the A and B scenario: STG_E_NOTCURRENT for B, A's content at the path, and B's stream still readable, followed by a successful STGC_DEFAULT commit. They should also cover two flagged commits in a row by a single root, a deleted file, a clean root whose file was replaced, and a byte array altered at one byte with its size unchanged. Existing callers in the bench and the test support pass STGC_DEFAULT, so checkCurrent returns S_OK for them before it looks at anything.

@@ -20,6 +20,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace cfb {
+
+// Document::commit with the STGC_* flags of the caller; defined beside it below.
+static HRESULT commitDocument(Document& doc, DWORD flags);
+
+} // namespace cfb
 
 namespace {
 
@@ -91,6 +98,67 @@
 bool fitsUnder(const Node& parent, const Node& subtree)
 {
     return parent.depth() + subtree.height() < cfb::MaxDepth;
+}
+
+// S_OK while the path leads to the file the document last read or wrote, with nothing changed
+// in it since.
+HRESULT checkFileCurrent(const Document& doc)
+{
+    struct stat now = {};
+    if (::stat(doc.path.constData(), &now) != 0) {
+        // A file that was deleted or renamed away is no longer the one that was opened.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return STG_E_NOTCURRENT;
+        return cfb::hresultFromErrno(errno, STG_E_READFAULT);
+    }
+    // A commit puts a new file at the path, which shows in the inode number; the old number is
+    // not given out again while the document holds its file open. The size and the time show a
+    // program that wrote into the file in place.
+    const struct stat& known = doc.status;
+    const bool sameFile = now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+    const bool sameContent = now.st_size == known.st_size && now.st_mtim.tv_sec == known.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == known.st_mtim.tv_nsec;
+    return sameFile && sameContent ? S_OK : STG_E_NOTCURRENT;
+}
+
+// S_OK while the byte array holds the very bytes of the document's image.
+HRESULT checkBytesCurrent(const Document& doc)
+{
+    constexpr quint64 Piece = 1 << 20;
+    const cfb::Backing& known = doc.image->backing();
+    const quint64 size = known.size();
+    STATSTG now;
+    HRESULT hr = doc.bytes->Stat(&now, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    if (now.size != size)
+        return STG_E_NOTCURRENT;
+    // A byte array has no identity to compare as a file has, so its content is compared.
+    std::vector<char> expected(size_t(std::min<quint64>(Piece, size)));
+    std::vector<char> found(expected.size());
+    for (quint64 at = 0; at < size; at += Piece) {
+        const ULONG count = ULONG(std::min<quint64>(Piece, size - at));
+        hr = known.readAt(at, expected.data(), count);
+        if (FAILED(hr))
+            return hr;
+        ULONG read = 0;
+        hr = doc.bytes->ReadAt(at, found.data(), count, &read);
+        if (FAILED(hr))
+            return hr;
+        if (read != count)
+            return STG_E_READFAULT;
+        if (std::memcmp(expected.data(), found.data(), count) != 0)
+            return STG_E_NOTCURRENT;
+    }
+    return S_OK;
+}
+
+// What STGC_ONLYIFCURRENT asks of a commit; S_OK without that flag.
+HRESULT checkCurrent(const Document& doc, DWORD flags)
+{
+    if (!(flags & STGC_ONLYIFCURRENT))
+        return S_OK;
+    return doc.bytes ? checkBytesCurrent(doc) : checkFileCurrent(doc);
 }
 
 // A whole file in memory; the header's room comes first.
@@ -468,13 +536,14 @@
         return S_OK;
     }
 
-    HRESULT Commit(DWORD) override
+    HRESULT Commit(DWORD flags) override
     {
         const HRESULT hr = alive();
         if (FAILED(hr))
             return hr;
-        // Sub-storages are direct: their changes are already in the root's.
-        return m_node ? S_OK : m_doc->commit();
+        // Sub-storages are direct: their changes are already in the root's. They write nothing
+        // here, so the flags count at the root alone.
+        return m_node ? S_OK : cfb::commitDocument(*m_doc, flags);
     }
 
     HRESULT Revert() override
@@ -803,22 +872,29 @@
     return hr;
 }
 
-HRESULT Document::commit()
-{
-    if (closed)
+// Writes the tree as the new content of the file or the byte array. With STGC_ONLYIFCURRENT the
+// answer is STG_E_NOTCURRENT when that no longer holds what the document last read or wrote.
+static HRESULT commitDocument(Document& doc, DWORD flags)
+{
+    if (doc.closed)
         return STG_E_REVERTED;
-    if (!writable || !dirty)
-        return S_OK;
+    if (!doc.writable || !doc.dirty)
+        return S_OK;
+    // Asked before anything is built, so a refusal costs little and changes nothing: the document
+    // stays dirty, its elements stay open, and the caller decides what becomes of the changes.
+    const HRESULT current = checkCurrent(doc, flags);
+    if (FAILED(current))
+        return current;
     std::shared_ptr<const cfb::Image> written;
     // Over a byte array the new file is first built whole in memory, so an error while the tree is
     // laid out leaves the caller's bytes untouched. The new image is then read from that same
     // data.
-    if (bytes) {
+    if (doc.bytes) {
         QByteArray data;
         MemorySink sink(&data);
-        HRESULT hr = cfb::writeCompoundFile(*root, sink);
+        HRESULT hr = cfb::writeCompoundFile(*doc.root, sink);
         if (SUCCEEDED(hr))
-            hr = writeToLockBytes(*bytes, data);
+            hr = writeToLockBytes(*doc.bytes, data);
         if (SUCCEEDED(hr))
             hr = cfb::Image::load(cfb::memoryBacking(data), &written);
         if (FAILED(hr))
@@ -826,40 +902,51 @@
     } else {
         // The scratch file, with the pages spilled so far, is completed as the new file.
         std::shared_ptr<cfb::SpillFile> scratch;
-        HRESULT hr = cache->scratch(&scratch);
+        HRESULT hr = doc.cache->scratch(&scratch);
         if (FAILED(hr))
             return hr;
         cfb::OpenedFile file;
         cfb::Replacement how;
-        how.previous = &status;
-        cache->setFrozen(true);
+        how.previous = &doc.status;
+        doc.cache->setFrozen(true);
         hr = cfb::replaceFile(
-            path, how, share, *scratch,
-            [&](cfb::Sink& sink) { return cfb::writeCompoundFile(*root, sink, scratch.get()); }, &file);
+            doc.path, how, doc.share, *scratch,
+            [&](cfb::Sink& sink) {
+                const HRESULT filled = cfb::writeCompoundFile(*doc.root, sink, scratch.get());
+                // Asked again because writing a large tree takes time, in which another opener
+                // may have committed. Only the short way from here to the rename stays open.
+                return SUCCEEDED(filled) ? checkCurrent(doc, flags) : filled;
+            },
+            &file);
         // Lifted before the result is looked at, so that a failed replacement does not leave the
         // cache frozen.
-        cache->setFrozen(false);
-        if (FAILED(hr))
-            return hr;
-        cache->retire();
+        doc.cache->setFrozen(false);
+        if (FAILED(hr))
+            return hr;
+        doc.cache->retire();
         // The new file holds the locks now; the old one's go with its lock object.
-        lock = std::move(file.lock);
-        status = file.status;
+        doc.lock = std::move(file.lock);
+        doc.status = file.status;
         hr = cfb::Image::load(cfb::fileBacking(file.fd, quint64(file.status.st_size)), &written);
         if (FAILED(hr))
             return hr;
     }
     // The tree itself stays, unlike in revert, so storages and streams that are open keep their
     // nodes and go on working after a commit.
-    const HRESULT hr = cfb::attachTree(*root, written);
+    const HRESULT hr = cfb::attachTree(*doc.root, written);
     if (FAILED(hr))
         return hr;
     // Revert rebuilds the tree from this image, so it changes only when all steps before have
     // succeeded. After an earlier failure the document is still dirty, and the next commit tries
     // again.
-    image = written;
-    dirty = false;
+    doc.image = written;
+    doc.dirty = false;
     return S_OK;
+}
+
+HRESULT Document::commit()
+{
+    return commitDocument(*this, STGC_DEFAULT);
 }
 
 HRESULT Document::revert()
@@ -870,6 +957,8 @@
     // S_OK and keeps its changes.
     if (!transacted || !dirty)
         return S_OK;
+    // The image is the state this document last read or wrote. After a commit was refused with
+    // STG_E_NOTCURRENT it is older than the file, whose newer state only a new open shows.
     // The new tree is built before the old one is given up; if that fails, the changed tree stays
     // in use.
     NodePtr fresh;
@@ -889,6 +978,8 @@
 {
     if (closed)
         return;
+    // STGC_ONLYIFCURRENT counts for the commit it is given to and not for the one made here, so a
+    // caller that must not overwrite the work of another opener opens the root transacted.
     // A direct document writes its changes on release, while uncommitted changes of a transacted
     // one are dropped. The caller is a destructor and cannot pass on an error, so a failure is
     // only logged.
